A font description with a positive height gives a cell height, but the font picker's result is compared as if that number were the character height. The picker can then change the height when the user only presses OK, or ignore a size the user did choose. For such descriptions, OK alone should keep the height, and picking another point size should take effect. Descriptions with negative or zero heights should behave as today.

desc_of_pick promises that OK alone returns the description unchanged. For the height it does this by converting the starting height to points and comparing the result with the point size the dialog reports. In LogFont, a negative height is a character height in pixels and a positive one is a cell height, which also includes the internal leading. The present start_points expression only drops the sign, so both kinds go through the same MulDiv. A point size describes the character height, so for a positive height the comparison uses a number that is too large whenever the font has internal leading.

Take height 20 at 96 dpi, with a font whose internal leading at that size is 4 pixels. The present start_points is 15, although the characters are 16 pixels high, which is 12 points. If the dialog shows 12, as ChooseFontW probably does when it is given a cell height, OK alone reports 120 tenths. Since 12 differs from 15, the height 20 is replaced by pick.lfHeight. The opposite error is just as bad: a user who deliberately picks 15 points matches start_points, so the choice is dropped and the height stays 20.

Correcting start_points alone would still rely on the dialog to derive the same size from a cell height, and implementations of the dialog may differ there. I therefore measure the character height in one helper, char_height, and call it on both sides. choose_font passes the dialog the negated character height, and desc_of_pick computes start_points from the same helper. In the example the dialog starts from -16 and start_points is 12, so OK alone keeps 20, while picking 15 points differs from 12 and takes the dialog's height. I rule out rewriting the caller's description to a negative height before the comparison, because OK alone would then no longer return what was passed in.

For a height of zero or below, char_height only negates the value and makes no font. A start of -16 still reaches the dialog as -16 and still gives 12 points, and zero still goes to the dialog as zero and takes whatever height comes back. For a positive height the helper selects a temporary font into the screen context, reads tmHeight minus tmInternalLeading, then restores the context and deletes the font. If the font cannot be made or measured, it falls back to the cell height, and both sides still agree. When the user changes only the face, the cell height is kept as before, so the new face may come out at a slightly different point size.

A test should open the real dialog with a positive height, press OK and expect the same height back. It should also pick the point size that the raw cell height converts to, and expect the height to change if the font has enough internal leading to separate the two sizes. A hook set through set_choose_font_hook cannot cover this, because choose_font returns from the hook before either calculation. A negative start height is worth keeping beside these cases as a control.

@@ -128,6 +128,26 @@
     return false;
 }
 
+// The character height in pixels, which point sizes measure. A positive lfHeight is a cell
+// height: it holds the internal leading too, which only the font itself can tell.
+int char_height(const LOGFONTW& lf)
+{
+    if (lf.lfHeight <= 0)
+        return int(-lf.lfHeight);
+    const HFONT font = CreateFontIndirectW(&lf);
+    if (font == nullptr)
+        return int(lf.lfHeight);
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ before = SelectObject(screen, font);
+    TEXTMETRICW tm{};
+    const bool measured = GetTextMetricsW(screen, &tm) != 0;
+    SelectObject(screen, before);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(font);
+    const int height = int(tm.tmHeight - tm.tmInternalLeading);
+    return measured && height > 0 ? height : int(lf.lfHeight);
+}
+
 // Only what the user changed comes back: every part the dialog showed as it was given keeps
 // its value, so OK alone returns the description unchanged.
 LogFont desc_of_pick(const LOGFONTW& pick, int pick_tenths, const LogFont& start)
@@ -137,7 +157,7 @@
     if (_wcsicmp(pick.lfFaceName, given.lfFaceName) != 0)
         set_face(lf, pick.lfFaceName);
     const int dpi = screen_dpi();
-    const int start_points = start.height < 0 ? MulDiv(-start.height, 72, dpi) : MulDiv(start.height, 72, dpi);
+    const int start_points = MulDiv(char_height(given), 72, dpi);
     if (start.height == 0 || (pick_tenths + 5) / 10 != start_points)
         lf.height = pick.lfHeight;
     const int shown_weight = start.weight == 0 ? FW_NORMAL : start.weight;
@@ -217,6 +237,8 @@
     if (choose_font_hook)
         return choose_font_hook(lf);
     LOGFONTW start = logfont_of(lf);
+    // Always a character height, so that the dialog starts at the size desc_of_pick compares with.
+    start.lfHeight = -char_height(start);
     CHOOSEFONTW cf{};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = hwnd_of(owner);
